When a flash-job test fails, the output often does not say why. The fixture captures developer traces and throws them away at teardown, and the handset transcript appears only when the simulator saw a protocol violation. A failed ordered log check names the entry it lacks, but not how far the match got or whether the text stood elsewhere. The loader check after connecting and the image file helper also fail with little or no explanation. Failed tests should show this evidence without a rerun, and passing tests should stay quiet.

The fixture already gathers most of what a person needs to understand a failed flash job, but it shows little of it. `TearDown` closes the link and the port, then calls `traces_.reset()`, and whatever the `TraceCapture` collected disappears there. While the capture lives, the developer traces do not reach their usual sink either, so a failed run shows less of them than a run without the fixture would.

The handset's side has a similar gap. `SimTest::TearDown` prints the simulator's transcript, but only when the simulator recorded protocol violations. A test that fails because a flash comparison or a box comparison went wrong, while the host spoke the protocol correctly, ends with no account of the exchange. Checks on `Boxes()` or `CountLogStartingWith` compare plain values, so their failures do not carry the console's record along.

I want one place that covers all of these checks, and `TearDown` is the natural one. Attaching a dump to each check in each test would be repetitive and easy to forget. After the link and port are closed, and before `traces_` is reset, I print the console, the traces and the transcript if the test has failed. Doing it after the closing steps means that anything traced while closing is included as well. A passing test prints nothing.

The condition needs some care. `HasFailure()` is still false for a test whose only fault is a protocol violation, because `SimTest::TearDown` turns violations into a failure later. By then the traces would be gone. So I look at the violations first and treat either case as a failure. When there are violations, I leave the transcript to `SimTest::TearDown`, which prints it anyway; otherwise it would appear twice.

A test may also fail without ever starting a handset, and `Sim()` dereferences its pointer without a check. `Com()` is safe to call in that situation and returns an empty string, so I use it to decide whether there is a simulator to ask. The traces get a similar guard: if the base `SetUp` throws, `traces_` has not been created, and a crash in `TearDown` would hide the real error.

I print with `std::printf` to standard output rather than through `ADD_FAILURE`. The test has already failed, or is about to be failed by the violation check, and another recorded failure would only inflate the count. GoogleTest writes its own report to standard output too, so the sections land next to the failure they explain, and a flush at the end keeps that order.

The ordered log check is the second weak spot. Today `LogHasInOrder` reports the kind and text of the entry it could not find, followed by the whole console dump. Many log texts contain line breaks, so the quoted text runs over several lines and its closing quote can end up alone on the next one. The message also leaves out which expected entry was being sought and where the search began, and both matter when the same text occurs more than once.

Take the expected entries {4, " Not response at the target phone\n"} and {4, "  Failed"}, and suppose the log holds the same two entries in the opposite order. The present message says that the log lacks kind 4 "  Failed", although the dump below it plainly contains that entry. With the new lines it says that this is expected entry 2 of 2, that the search started after log entry 2, and that the same text is at log entry 1 with kind 4. The fault is then clearly one of order.

If "  Failed" had instead been logged last but with kind 3, the present message would again only call it missing. The new one reports the same text at log entry 2 with kind 3, after a search that started after log entry 1, which points to the kind. I list the matches by text alone, since that one loop covers both situations. The positions count log entries only, starting from 1, while the dump contains the other console calls too, so a comment says so. The matching loop itself is unchanged, and the check accepts and rejects the same logs as before.

`Connect` has two assertions, and only the first one streams the console dump. If the connect succeeds but the loader state is not `kLoaderNand`, the output is just two values. I give the second assertion a sentence and the same dump. Both run before `con.Clear()`, so the record of the connect is still there; and because a fatal assertion returns from `Connect` at that point, the console section at teardown contains it as well.

`WriteFile` is the last place. A failed `fopen` prints the path without the reason, a short `fwrite` prints two sizes without the path, and the result of `fclose` is ignored. The last point matters because small files may stay in the stream's buffer until the close, so a full disk can go unnoticed and the job then reads a truncated image. For "imgset.img" in a folder that does not exist, the present text ends at the path; the new one goes on with the system's wording, on Linux "No such file or directory". I copy `errno` right after each call, before the assertion machinery can change it. The path is still returned after a failed open, so a test continues as it does now.

The only new check is the one on `fclose`, and it holds whenever the file was written properly. The existing tests should therefore pass as they are. To confirm the diagnostics, I would temporarily break one expectation in a UART test, another in a test that starts no handset, and swap two entries given to `LogHasInOrder`. The first should print three sections, the second only the console and the traces, and the third the positions described above. I do not plan a permanent test for the wording, because it exists for people to read and should stay easy to change.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "jobs/Jobs.h"
@@ -20,6 +22,28 @@
 #include "link/Timing.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// A log entry on one line. Line breaks are spelled out, since many log texts begin or end with one.
+std::string EntryText(const LogEntry& e) {
+  std::string out = "kind " + std::to_string(e.first) + " \"";
+  for (const char c : e.second) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One titled part of the report on a failed test, on standard output beside GoogleTest's own lines.
+void PrintSection(const char* title, const std::string& text) {
+  std::printf("--- %s ---\n%s\n", title, text.empty() ? "(nothing recorded)" : text.c_str());
+}
+
+}  // namespace
 
 // The seed varies the bytes, so records written side by side stay distinguishable in flash.
 ImageRecord MakeRecord(uint32_t address, size_t length, uint32_t seed) {
@@ -48,6 +72,22 @@
   // The link is closed first. The port record is then closed only if it is still open.
   CloseLink(rec.m_pLink);
   if (rec.m_linkRecord.IsOpen()) ClosePort(rec.m_linkRecord);
+  // Com() is empty when the test started no handset; Sim() must not be called then.
+  const bool started = !Com().empty();
+  // Violations become a failure only in SimTest::TearDown, when the traces are already gone.
+  const bool violations = started && !Sim().Violations().empty();
+  if (HasFailure() || violations) {
+    PrintSection("console", con.Dump());
+    // No capture exists when the base SetUp threw.
+    PrintSection("developer traces", traces_ ? traces_->Text() : std::string());
+    // With violations, SimTest::TearDown prints the transcript itself.
+    if (started && !violations) {
+      std::string transcript;
+      for (const auto& line : Sim().Transcript()) transcript += line + "\n";
+      PrintSection("handset transcript", transcript);
+    }
+    std::fflush(stdout);
+  }
   traces_.reset();
   SimTest::TearDown();
 }
@@ -68,7 +108,8 @@
   ASSERT_EQ(ConnectTarget(ctx), ConnectResult::Ok) << con.Dump();
   // The console is cleared after the loader check, so Boxes and log checks in a test see only the
   // job that follows.
-  ASSERT_EQ(ctx.job.loaderState.load(), kLoaderNand);
+  ASSERT_EQ(ctx.job.loaderState.load(), kLoaderNand) << "connected, but the NAND loader is not the one running\n"
+                                                     << con.Dump();
   con.Clear();
 }
 
@@ -79,14 +120,20 @@
 std::string FlashJobsTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = imageDir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;  // copied at once: the checks below may change errno
   // A failed open is reported but the path is still returned, so the test goes on and the job
   // meets a missing file. Empty bytes produce an empty file without calling fwrite.
-  EXPECT_NE(f, nullptr) << path;
+  EXPECT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
   if (f) {
     if (!bytes.empty()) {
-      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      const int writeError = errno;
+      EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(writeError);
     }
-    std::fclose(f);
+    // Buffered bytes go out here, so a full disk may show only now.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
   }
   return path;
 }
@@ -94,12 +141,22 @@
 ::testing::AssertionResult FlashJobsTest::LogHasInOrder(const std::vector<LogEntry>& expected) const {
   const auto entries = con.LogEntries();
   size_t at = 0;
-  for (const LogEntry& want : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LogEntry& want = expected[i];
+    const size_t from = at;
     while (at < entries.size() && entries[at] != want) ++at;
     if (at == entries.size()) {
-      return ::testing::AssertionFailure() << "log lacks (in order) kind " << want.first << " \"" << want.second
-                                           << "\"\nlog:\n"
-                                           << con.Dump();
+      // Positions count log entries alone, from 1; the dump lists the other console calls too.
+      std::ostringstream msg;
+      msg << "log lacks (in order) " << EntryText(want) << ", expected entry " << i + 1 << " of " << expected.size()
+          << "\n";
+      if (i > 0) msg << "searched after log entry " << from << ", " << EntryText(expected[i - 1]) << "\n";
+      // The same text found here with the same kind means a wrong order, else a wrong kind.
+      for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].second != want.second) continue;
+        msg << "same text at log entry " << k + 1 << " with kind " << entries[k].first << "\n";
+      }
+      return ::testing::AssertionFailure() << msg.str() << "log:\n" << con.Dump();
     }
     ++at;
   }
